The off-thread tests check that a call left behind by a stop drops to the lowest priority, but that call ends by itself once it is told nobody waits. A stop that still waited for the call to finish could therefore pass unnoticed. It is also untested that an exception thrown by the work reaches the caller, or that one thrown after a stop is dropped. Please cover these cases, and check that a further call still succeeds after each kind of exception. The user's stop key depends on this behaviour when a library call takes no callback.

The contract of RunOffThreadUnlessStopped has three parts that matter to whoever presses the stop key. The function returns false when a stop comes first, the call left behind finishes on its worker with its answer dropped, and an exception out of the work is thrown again in the caller. The priority test, AnAbandonedCallRunsAtTheLowestPriority, touches only the first part directly, and it does so with work that cooperates.

That cooperation is the weakness. The work loops on abandoned.load(), and once the flag is true it waits for its nice value to become 19, records it and ends. Suppose RunOffThreadUnlessStopped set the flag at the stop and then waited for the worker before returning false. As long as the priority was still lowered, the test would see false, then done as true, then nice equal to 19, and it would pass. Yet the header promises the opposite for a library call that never looks at the flag, because there the user would sit through the whole call.

So I want work that ignores the flag and is let go only by the test, after the function has returned. The work waits on a release flag that the test sets later, and then marks itself as ended. Right after the function returns false, the test expects that mark to be still unset. With the function as documented, the stop is requested about 40 ms in, the caller gets false, and the mark is false because nobody has released the work yet.

The wait inside that work must be bounded. If it were endless, a function that wrongly waited for the call would hang the test program instead of failing one check. With 500 rounds of 10 ms the work gives up after about five seconds and marks itself as ended, so a faulty function that then returns false fails on the mark, and the message says that the stop waited for the call. In the good case the release comes immediately after the return, so the bound costs nothing.

The same work can also show that the answer is dropped. Once released, it sets its mark and throws a std::runtime_error. Nobody is left to receive that exception, so it must neither end the process nor appear in a later call. After the mark is seen, the test hands over an empty call and expects true. I use an exception because the work returns void, which makes an exception the most visible thing that can come out of it late.

The ordinary exception path needs its own case, because no stop is involved. Work that throws std::runtime_error with the text "from the worker" should make the caller catch that type with that text. I compare the text as well as the type, since a generic replacement error of the same type would otherwise pass. If nothing is thrown, the test reports a failure explicitly. An empty call afterwards must return true, which shows that a failed call does not spoil the next one.

Two tests now need a run that a stop reaches. At present the priority test builds this by hand: a halt byte, a TMachineRun and a thread that sleeps 40 ms and calls RequestStop, joined at the end of the block. Copying that would work, but the join is a plain statement after the call. If the call threw, the std::thread would be destroyed while joinable and would terminate the whole test program. With exceptions becoming part of what these tests exercise, I prefer a small class whose destructor does the join.

Member order matters in that class. The halt byte must outlive the TMachineRun that holds a reference to it, and the stop request must have been made before the run ends, because the outermost run is what clears it. Declaring the byte, then the run, then the thread, and joining in the destructor body, gives exactly that order. Each stop therefore stays inside its own run, and the empty call made after the block does not see a leftover request.

The other shared piece is the wait for a condition. The priority test waits for done with an inline loop of 500 rounds of 10 ms and then asserts the flag. I move that loop into a helper that returns whether the condition is finally met, keeping the same count and interval, so the existing assertion is as strict as before. The check that nice equals 19 stays as it is.

One comment in the priority test also misleads. It says the priority is lowered just after the call is left behind, whereas the header says the lowest priority applies from a second after the stop on. The loop below the comment allows 2000 rounds of 1 ms, at least two seconds, so only the wording is wrong. I correct it because the delay explains why that loop is so long.

I considered checking that the worker's thread is reused after an exception, since workers are kept for the next call. That would tie the tests to how the pool picks a worker, which the header leaves open, so I only require that the next call succeeds. The captured state of work that outlives its caller is held through a shared_ptr, as the priority test already does with seen, so the worker never touches a dead stack frame.

@@ -1,5 +1,6 @@
 // Calls handed to a worker thread: what they leave of the CPUs the process
-// may use, and the priority of a call a stop leaves behind.
+// may use, how an exception comes back from them, and what becomes of a call
+// a stop leaves behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,27 @@
 void SetProcessCpus(const cpu_set_t& cpus) {
   for (const pid_t tid : Threads()) sched_setaffinity(tid, sizeof cpus, &cpus);
 }
+
+// Waits up to about five seconds for `met`; whether it is met in the end.
+bool Eventually(const std::function<bool()>& met) {
+  for (int i = 0; i < 500 && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return met();
+}
+
+// A machine run that a stop reaches 40 ms after its start. The stop is always
+// requested before the run ends, so none is left over for the next test.
+class TStoppedRun {
+public:
+  ~TStoppedRun() { FStopper.join(); }
+
+private:
+  std::atomic<std::uint8_t> FHalt{0};
+  TMachineRun FRun{FHalt, 0};
+  std::thread FStopper{[] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    RequestStop();
+  }};
+};
 
 // The CPUs of the process changed from outside while a loop of short and
 // long calls runs (as `taskset -a -p` does, thread by thread) stay changed
@@ -80,26 +105,52 @@
     int nice = 0;
   };
   auto seen = std::make_shared<TSeen>();
-  std::atomic<std::uint8_t> halt{0};
   {
-    TMachineRun run(halt, 0);
-    std::thread stopper([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      RequestStop();
-    });
+    TStoppedRun run;
     EXPECT_FALSE(RunOffThreadUnlessStopped([seen](const std::atomic<bool>& abandoned) {
       while (!abandoned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Lowered just after it is left behind.
+      // Lowered from a second after the stop on.
       for (int i = 0; i < 2000 && getpriority(PRIO_PROCESS, id_t(gettid())) != 19; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       seen->nice = getpriority(PRIO_PROCESS, id_t(gettid()));
       seen->done.store(true);
     }));
-    stopper.join();
   }
-  for (int i = 0; i < 500 && !seen->done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(seen->done.load());
+  ASSERT_TRUE(Eventually([&] { return seen->done.load(); }));
   EXPECT_EQ(seen->nice, 19);
 }
 
+// A stop does not wait for a call that takes no notice of it, and what comes
+// out of the call later, here an exception, reaches nobody.
+TEST(OffThreadTest, AStopDoesNotWaitForTheCall) {
+  struct TCall {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+  };
+  auto call = std::make_shared<TCall>();
+  {
+    TStoppedRun run;
+    EXPECT_FALSE(RunOffThreadUnlessStopped([call](const std::atomic<bool>&) {
+      Eventually([&] { return call->release.load(); });
+      call->ended.store(true);
+      throw std::runtime_error("nobody waits for this");
+    }));
+    EXPECT_FALSE(call->ended.load()) << "the stop waited for the call";
+  }
+  call->release.store(true);
+  EXPECT_TRUE(Eventually([&] { return call->ended.load(); }));
+  EXPECT_TRUE(RunOffThreadUnlessStopped([](const std::atomic<bool>&) {}));
+}
+
+// An exception out of the work reaches the caller, and the next call runs.
+TEST(OffThreadTest, AnExceptionOutOfTheWorkIsThrownAgain) {
+  try {
+    RunOffThreadUnlessStopped([](const std::atomic<bool>&) { throw std::runtime_error("from the worker"); });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the worker");
+  }
+  EXPECT_TRUE(RunOffThreadUnlessStopped([](const std::atomic<bool>&) {}));
+}
+
 }  // namespace
